A file can only be given to quarvel as a word ending in ".bin", and its role follows from its position. Data under any other name, such as a pipe path from the shell or a device, is reported as an ignored argument. Please add options `--file1 F`, `--file2 F` and `--output F`, also accepted as `--file1=F` and so on, that name the file for one role whatever it is called and wherever the option stands. An input named this way that can't be opened must not have its role filled by another word. Help should list the options, and command lines without them should behave as before.

The argument scan recognises a file only through `is_file_argument`, and hands out roles in order of appearance. The first word that opens becomes `infile1`, the next that opens becomes `infile2`, and any later file word becomes `outfilename`. A word that is neither a file, nor an exponent option, nor the word after such an option gets the "ignoring argument" warning. So a perfectly readable `a.dat` never reaches `try_input` at all.

This matters because the rest of the program is ready for more than ordinary `.bin` files. The engine distinguishes inputs that can be read twice from those that can't, and, when no new output file takes the products as they are formed, keeps them in memory for the latter when they fit. The output code has a separate way for devices and pipes. Yet a path such as `/dev/fd/63`, which a shell supplies for a process substitution, doesn't end in `.bin`, so today the only way in is a symbolic link with a suitable name.

The obvious small step is to loosen the suffix test and treat any word that isn't an option as a file. I reject it because it changes existing command lines: a stray word that is only warned about today would start taking a role, and a third one would become the output and possibly overwrite something. Options that state the role leave the meaning of plain words alone, and they also remove the dependence on order for those who use them.

I pick `--file1` and `--file2` because the help text already speaks of file1.bin and file2.bin, and `--output` for the result. Each accepts its file as the next word or after an equals sign. The second form is more than a convenience. `--output=out.bin` ends in `.bin`, so the present scan takes it for a file word and, unless both inputs are already open, tries to open a file of that literal name as an input, which gives a confusing message.

The options should work wherever they stand. If they were handled as they came up in a single walk, `x.bin --file1 y.dat` would give the first role to `x.bin` before the option is seen, and the two would then compete for it. So `scan_arguments` first walks the words only to collect named files, then gives those files their roles, and then walks the words again for the plain files and the exponents. Both walks use `take_named_file`, which returns how many words the option occupies, so they can't disagree about which words belong to an option.

The next question is what happens when a named input can't be opened. A plain word that fails takes no role, and the following file word takes its place. For a named input that would be harmful: with `--file1 gone.dat x.bin out.bin`, the word `x.bin` would slide into the first role and `out.bin` would be read as the second input. The user said which file is first, so the role has to count as taken even though its stream is null.

The name pointers can carry that state without a new flag. At present `infile1name` and `infile2name` are set exactly when the matching stream opens, so for plain words, testing the name is the same as testing the stream. `open_named` sets the name whatever the outcome, and `take_role` asks whether the name is set. The stream stays null after a failure, and `main` probably refuses to start with a null input stream; that check has to be confirmed, because the program relies on it to stop here.

With `--file1 gone.dat x.bin y.bin z.bin`, where only `gone.dat` is missing, the present code warns about `--file1` and `gone.dat`, then makes `x.bin` the first input, `y.bin` the second and `z.bin` the output. In the new code `infile1name` is `gone.dat`, `infile1` is null and the reason is printed by `try_input`. After that `x.bin` becomes the second input, and `y.bin` and then `z.bin` become the output name, as successive output words already do.

A simpler case is `x.bin --output=res.bin y.bin` with both inputs present. Today `--output=res.bin` is announced as a filename, fails to open as the second input, and is followed by `y.bin` taking that role, while `outfilename` remains `output.bin`. In the new code the announcements are `res.bin`, `x.bin` and `y.bin` in that order, `x.bin` and `y.bin` are the two inputs, and `outfilename` is `res.bin`.

When `--output` is given and both inputs are settled, a further file word has no role left. Silently replacing the named output would be the worst answer, so `take_role` returns false and the word gets the existing "ignoring argument" warning. That is why the condition on the warning has to ask whether the word got a role instead of whether it looks like a file. A plain input that fails to open still returns true, because `try_input` has already explained it and a second message would be noise.

The exponent options have an odd rule: the word after them is also examined as a word of its own. I keep that, so in `-power1 --output r.dat` the exponent option takes `--output` as its value and complains about it, and `--output` still names `r.dat`. The new options don't share the rule. The word after `--output` is consumed, otherwise `--output r.bin` would offer `r.bin` to the plain roles as well. `value_word` is cleared after a named file, so that a stray word behind it is reported.

A few smaller cases follow from the same code. An option as the last word with no file after it isn't recognised, so it falls through to the "ignoring argument" warning. When one option is repeated, the last file counts, as a repeated exponent option already behaves, and since nothing is opened until the first walk is over, no stream is left behind. An empty file after the equals sign is passed on as an empty path, which fails to open like any other bad name.

These comments need mending: the one on the globals, which should now say when an input's name is set, the one above `try_input`, since a named input that can't be opened still takes its role, and the one above `scan_arguments`, whose account of the roles moves to `take_role`. The help gets three lines in the existing column layout. I leave the short usage text alone, since scripts or tests may compare it and the plain form it describes is still valid.

Tests should pin down that both spellings work with names that don't end in `.bin`, and that an option placed after the plain words still wins its role. They should also check that a missing `--file1` file isn't replaced by the next word, and that a surplus file word next to `--output` is warned about and left untouched. One run without any of the new options should be compared in full, covering the order of the filename lines and the warnings, because that is the behaviour existing users depend on.

@@ -15,7 +15,9 @@
 #include "samplefile.hpp"
 #include "summary.hpp"
 
-// The run configuration, filled by the argument scan; a stream that is not open is null.
+// The run configuration, filled by the argument scan; a stream that is not open is null. An
+// input's name is set when its role is taken: by a file word that could be opened, or by an
+// option, whether or not the file it names could be.
 FILE *infile1, *infile2, *outfile;
 const char *infile1name, *infile2name;
 const char *outfilename = "output.bin";
@@ -29,11 +31,51 @@
   return word[0] == '-' && (strstr(word, "-power1") || strstr(word, "-power2"));
 }
 
-// Opens a file word as an input, or says why it takes no role.
+// The files that options name for a role, null where none does; the last of several counts.
+struct NamedFiles {
+  const char *input1, *input2, *output;
+};
+
+// The file that `option` names at argv[i], as "--output F" or "--output=F"; null when the word
+// is not that option or no file follows it.
+static const char *option_file(const char *option, int argc, char **argv, int i) {
+  const char *word = argv[i];
+  const size_t n = strlen(option);
+  if (strncmp(word, option, n) != 0) return nullptr;
+  if (word[n] == '=') return word + n + 1;
+  return !word[n] && i + 1 < argc ? argv[i + 1] : nullptr;
+}
+
+// Stores the file that an option at argv[i] names, and gives the number of words this takes up:
+// 2 with the file as the next word, 1 with it after "=", 0 when no option names a file there.
+static int take_named_file(int argc, char **argv, int i, NamedFiles &named) {
+  const char *file;
+  if ((file = option_file("--file1", argc, argv, i))) {
+    named.input1 = file;
+  } else if ((file = option_file("--file2", argc, argv, i))) {
+    named.input2 = file;
+  } else if ((file = option_file("--output", argc, argv, i))) {
+    named.output = file;
+  } else {
+    return 0;
+  }
+  return file == argv[i + 1] ? 2 : 1;
+}
+
+// Opens a file as an input, or says why it can't be.
 static FILE *try_input(const char *word) {
   FILE *f = open_input(word);
   if (!f) warn("cannot open %s: %s", word, strerror(errno));
   return f;
+}
+
+// Opens the input that an option names, if one does. Its role is taken even when the file can't
+// be opened, so that no file word slides into it.
+static void open_named(const char *name, FILE *&file, const char *&role_name) {
+  if (!name) return;
+  say("filename: %s\n", name);
+  role_name = name;
+  file = try_input(name);
 }
 
 // The exponent `option` sets from `word`, as atof reads it; a word that is not wholly a number,
@@ -49,31 +91,55 @@
   return value;
 }
 
-// A file argument takes the first free role: first input, else (once both inputs are open) the
-// output, else second input. An input that can't be opened takes no role. A word beginning with
+// Gives a file word the first free role: first input, second input, then the output, where a
+// later word replaces an earlier one. An input that can't be opened takes no role. False when
+// no role is left, as an option names the output.
+static bool take_role(const char *word, bool output_named) {
+  if (!infile1name) {
+    if ((infile1 = try_input(word))) infile1name = word;
+  } else if (!infile2name) {
+    if ((infile2 = try_input(word))) infile2name = word;
+  } else if (output_named) {
+    return false;
+  } else {
+    outfilename = word;
+  }
+  return true;
+}
+
+// Files named by options take their roles first, wherever the options stand; then the file
+// words take the roles left, in order (see take_role). A word beginning with
 // "-" that contains "-power1" or "-power2" sets that exponent from the next word, which is still
 // examined as a word of its own. Every word that plays no part is named on standard error.
 static void scan_arguments(int argc, char **argv, float &power1, float &power2) {
-  bool value_word = false;  // the word follows an option word
+  NamedFiles named = {};
+  for (int i = 1; i < argc;) {
+    const int taken = take_named_file(argc, argv, i, named);
+    i += taken ? taken : 1;
+  }
+  open_named(named.input1, infile1, infile1name);
+  open_named(named.input2, infile2, infile2name);
+  if (named.output) {
+    say("filename: %s\n", named.output);
+    outfilename = named.output;
+  }
+  bool value_word = false;  // the word follows an exponent's option word
   for (int i = 1; i < argc; i++) {
+    if (const int taken = take_named_file(argc, argv, i, named)) {  // dealt with above
+      i += taken - 1;
+      value_word = false;
+      continue;
+    }
     const char *word = argv[i];
     const bool file = is_file_argument(word);
-    if (file) {
-      say("filename: %s\n", word);
-      if (!infile1) {
-        if ((infile1 = try_input(word))) infile1name = word;
-      } else if (infile2) {
-        outfilename = word;
-      } else if ((infile2 = try_input(word))) {
-        infile2name = word;
-      }
-    }
+    if (file) say("filename: %s\n", word);
+    const bool used = file && take_role(word, named.output != nullptr);
     const bool option = is_option(word) && i + 1 < argc;
     if (option) {
       if (strstr(word, "-power1")) power1 = exponent("-power1", argv[i + 1]);
       if (strstr(word, "-power2")) power2 = exponent("-power2", argv[i + 1]);
     }
-    if (!file && !option && !value_word) warn("ignoring argument '%s'", word);
+    if (!used && !option && !value_word) warn("ignoring argument '%s'", word);
     value_word = option;
   }
 }
@@ -93,6 +159,9 @@
   say("%s", kUsage);
   say("  -power1 P   raise each value of file1.bin to P (1.0 unless given)\n");
   say("  -power2 P   raise each value of file2.bin to P (1.0 unless given)\n");
+  say("  --file1 F   read F, whatever its name, in place of file1.bin\n");
+  say("  --file2 F   read F, whatever its name, in place of file2.bin\n");
+  say("  --output F  write F, whatever its name, in place of outfile.bin\n");
   say("  -h, --help  print this help and exit\n");
   say("  --version   print the version and exit\n");
   return true;
